Choosing the window's pixel format depends on the first match the driver offers. If that one match fails our read-back check, the search reports no format, even when the driver has other matches that would pass. A passing first match is also taken when it is unaccelerated, stereo or heavily multisampled. Please consider several of the driver's matches and keep only those that pass the check. Among them, prefer better acceleration, then mono, then fewer samples, with ties going to the driver's order. The requirements are also written out three times, matched by position; they should be stated once so the request and the check cannot drift apart.

The weak point is in choose_arb_format. It calls wglChoosePixelFormatARB with a maximum of 1 format, then passes that single result to verify_pixel_format. If the read-back fails, the function returns 0. The driver may have had other matches, but the code never asks for them, so one bad first answer looks the same as a driver with no suitable format.

The code already distrusts the driver. It asks for twelve attributes and then reads the same twelve back, which only makes sense if a returned format may fall short of the request. Given that distrust, it is inconsistent to give up after a single candidate. The check should filter a list, not pass judgement on one entry.

There is a second gap. The request says nothing about acceleration, stereo or sample count, so the driver is free to put a software, stereo or multisampled format first. None of these properties is looked at today, so such a format is accepted as soon as the twelve requested values pass. For a double-buffered canvas window, an accelerated mono format without extra samples is the better choice whenever one is available.

I could add these three properties to the request, but that would be a worse fix. Anything in the request list becomes a condition on the match, so a machine with only a generic or software format would lose the format it gets today. The sample attribute also belongs to the separate multisample extension, and a driver without that extension may reject a request that contains it. I want preferences here, so the request stays exactly as it is and the ranking happens afterwards.

So choose_arb_format asks for up to 32 candidates and runs each one through verify_pixel_format. Candidates that fail are skipped. For those that pass, read_format_drawbacks gathers the three properties and has_fewer_drawbacks compares them in a fixed order: acceleration rank first, then stereo, then samples. The comparison is strict, so a later candidate replaces the current best only when it is really better, and equal candidates keep the driver's order.

Take a driver whose matches are format 7 and then format 12, where 7 reads back with 0 alpha bits and 12 meets every requirement. Today the call returns only format 7, the check sees 0 against a minimum of 8, and the result is 0. With the new lines, format 7 is skipped, format 12 passes, and the function returns 12.

Now take matches 5 and 9, both passing the check and both fully accelerated and mono, where 5 has 8 samples and 9 has 0. Today the result is 5, because nothing reads the sample count. With the new lines, acceleration rank 0 and stereo 0 are equal for both, so the sample counts 8 and 0 decide and the result is 9. If format 9 had no acceleration instead, its rank would be 2 against 0, and 5 would stay the choice despite its samples.

The returned count needs care once the array has more than one slot. A driver may report the total number of matches instead of the number it wrote, so a count of 40 must not send the loop past the 32 entries. I clamp the count with std::min before the loop. A count of 0 means the loop does not run and the result stays 0, and a failed call still returns 0 straight away. Non-positive entries are rejected by the guard at the top of verify_pixel_format, so the loop needs no separate test for them.

The preference queries must never reject a format. Acceleration and stereo are read together, while the sample count is read in its own call, so a driver without the multisample attributes still reports the other two. If the sample query fails, the count stays at 0, which is a sensible reading for a driver without multisampling. If the other query fails, the acceleration rank stays at 3, below every reported rank, but the format can still win when nothing better exists.

The other half of the work concerns how the requirements are written down. Today the attribute names stand in one array, the names with their requested values in a second, and the minimums a third time as literals in format_is_acceptable, which indexes the values by position. The sRGB flag is checked apart from the rest, as values[11] in verify_pixel_format. Inserting an attribute in the middle would silently shift every later index.

I replace these with one table, format_requirements, where each row holds the attribute, the value to request and how the reported value is compared. The name array and the request list are built from it at compile time, with the closing zero pair coming from value initialisation. That relies on writing to a std::array inside a constexpr function, which C++17 allows, and the inline constexpr variables in the included headers already require that version.

The comparison has three kinds because the current rules have three. Draw-to-window, OpenGL support, double buffering and sRGB capability accept any non-zero value, the pixel type must equal WGL_TYPE_RGBA_ARB, and the bit counts are minimums. Treating the flags as a minimum of 1 would be shorter, but it would reject a negative true value that passes today. With the separate kind, verify_pixel_format gives the same answer as before for every set of reported values.

That matters because verify_pixel_format is public: a window creation test calls it on the format a window ended up with, and probe_srgb_framebuffer relies on it as well. Window creation passes the result of find_arb_pixel_format on to probe_srgb_framebuffer and also has the legacy descriptor at hand, so 0 keeps its meaning of no ARB format. What a caller may notice is a non-zero result where it got 0 before, or a different format number when a better candidate exists. The extra cost is up to three attribute queries per candidate, probably negligible next to creating a window and a context.

A test should pin down four things with a driver whose answers can be scripted: a failing first candidate followed by a good one gives the good one, a candidate with fewer samples wins only when acceleration and stereo are equal, two equal candidates give the first, and a reported count above 32 reads no further than the array. It should also confirm that a failing sample query leaves a format eligible. Whether the existing platform layer can script such answers still has to be checked.

@@ -2,9 +2,10 @@
  * Finds a pixel format for the window through the WGL ARB extension and checks that sRGB output
  * works. find_arb_pixel_format makes a hidden 1 x 1 popup probe window, gives it a legacy format
  * and a temporary context, and makes that context current so that the ARB entry points can be
- * loaded. choose_arb_format then asks for one format on the real window's device context and
- * accepts it only when verify_pixel_format reads back the same twelve attributes and approves
- * them. The probe is then torn down and the previous context restored. After the caller sets that
+ * loaded. choose_arb_format then asks for several formats on the real window's device context,
+ * keeps those for which verify_pixel_format reads back the same twelve attributes and approves
+ * them, and picks the one with the fewest drawbacks: acceleration counts first, then stereo, then
+ * samples. The probe is then torn down and the previous context restored. After the caller sets that
  * format and makes its own context current, probe_srgb_framebuffer turns sRGB encoding on and
  * verifies it.
  */
@@ -17,6 +18,9 @@
 #include "platform/user32.h"
 #include "platform/wgl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vuro {
@@ -25,46 +29,55 @@
 
 namespace {
 
-// The attributes asked of wglChoosePixelFormatARB, in this order; verify_pixel_format reads back the
-// same twelve.
-constexpr int format_attribute_names[] = {
-    WGL_DRAW_TO_WINDOW_ARB, WGL_SUPPORT_OPENGL_ARB, WGL_DOUBLE_BUFFER_ARB, WGL_PIXEL_TYPE_ARB,
-    WGL_COLOR_BITS_ARB,     WGL_RED_BITS_ARB,       WGL_GREEN_BITS_ARB,    WGL_BLUE_BITS_ARB,
-    WGL_ALPHA_BITS_ARB,     WGL_DEPTH_BITS_ARB,     WGL_STENCIL_BITS_ARB,  WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB,
+// How a reported value is compared: any non-zero value, the requested value itself, or a minimum.
+enum class format_match { enabled, exact, at_least };
+
+struct format_requirement {
+    int name;
+    int value; // the value sent in the request
+    format_match match;
 };
-// The request as name/value pairs, closed by a zero pair; the pixel type must match exactly, and
-// the bit counts are the minimums the chooser should meet.
-constexpr int format_attribute_list[] = {
-    WGL_DRAW_TO_WINDOW_ARB,
-    1,
-    WGL_SUPPORT_OPENGL_ARB,
-    1,
-    WGL_DOUBLE_BUFFER_ARB,
-    1,
-    WGL_PIXEL_TYPE_ARB,
-    WGL_TYPE_RGBA_ARB,
-    WGL_COLOR_BITS_ARB,
-    24,
-    WGL_RED_BITS_ARB,
-    8,
-    WGL_GREEN_BITS_ARB,
-    8,
-    WGL_BLUE_BITS_ARB,
-    8,
-    WGL_ALPHA_BITS_ARB,
-    8,
-    WGL_DEPTH_BITS_ARB,
-    24,
-    WGL_STENCIL_BITS_ARB,
-    8,
-    WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB,
-    1,
-    0,
-    0,
+
+// The one statement of what the window needs: the request and the read-back check both follow it.
+constexpr format_requirement format_requirements[] = {
+    {WGL_DRAW_TO_WINDOW_ARB, 1, format_match::enabled},
+    {WGL_SUPPORT_OPENGL_ARB, 1, format_match::enabled},
+    {WGL_DOUBLE_BUFFER_ARB, 1, format_match::enabled},
+    {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, format_match::exact},
+    {WGL_COLOR_BITS_ARB, 24, format_match::at_least},
+    {WGL_RED_BITS_ARB, 8, format_match::at_least},
+    {WGL_GREEN_BITS_ARB, 8, format_match::at_least},
+    {WGL_BLUE_BITS_ARB, 8, format_match::at_least},
+    {WGL_ALPHA_BITS_ARB, 8, format_match::at_least},
+    {WGL_DEPTH_BITS_ARB, 24, format_match::at_least},
+    {WGL_STENCIL_BITS_ARB, 8, format_match::at_least},
+    {WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, 1, format_match::enabled},
 };
-// Twelve; this sizes the value arrays that format_is_acceptable and verify_pixel_format index by
-// position.
-constexpr UINT format_attribute_count = sizeof(format_attribute_names) / sizeof(format_attribute_names[0]);
+constexpr UINT format_attribute_count = sizeof(format_requirements) / sizeof(format_requirements[0]);
+
+constexpr std::array<int, format_attribute_count> build_attribute_names() {
+    std::array<int, format_attribute_count> names{};
+    for (UINT index = 0; index < format_attribute_count; ++index) {
+        names[index] = format_requirements[index].name;
+    }
+    return names;
+}
+
+// Name/value pairs; the last pair is left zero and closes the list.
+constexpr std::array<int, 2 * format_attribute_count + 2> build_attribute_list() {
+    std::array<int, 2 * format_attribute_count + 2> list{};
+    for (UINT index = 0; index < format_attribute_count; ++index) {
+        list[2 * index] = format_requirements[index].name;
+        list[2 * index + 1] = format_requirements[index].value;
+    }
+    return list;
+}
+
+constexpr auto format_attribute_names = build_attribute_names();
+constexpr auto format_attribute_list = build_attribute_list();
+
+// The most formats taken from the driver for one window.
+constexpr UINT max_format_candidates = 32;
 
 // Some drivers hand out small integers or all ones instead of null for an entry point they lack.
 template <class Function> Function load_wgl_entry_point(const char* name) {
@@ -75,31 +88,117 @@
     return reinterpret_cast<Function>(address);
 }
 
-// Positions follow format_attribute_names: 0 to 2 must be set, 3 must be RGBA, and 4 to 10 must
-// reach their minimums. Index 11, sRGB capability, is left to verify_pixel_format.
-bool format_is_acceptable(const int (&values)[format_attribute_count]) {
-    return values[0] != 0 && values[1] != 0 && values[2] != 0 && values[3] == WGL_TYPE_RGBA_ARB &&
-           values[4] >= 24 && values[5] >= 8 && values[6] >= 8 && values[7] >= 8 && values[8] >= 8 &&
-           values[9] >= 24 && values[10] >= 8;
-}
-
-// With the probe window's temporary context current: the format the ARB extension chooses for the real
-// window, when verify_pixel_format accepts it.
+// False without the ARB query or when the query fails.
+template <size_t Count>
+bool read_format_attributes(HDC device_context, int format, const std::array<int, Count>& names,
+                            std::array<int, Count>& values) {
+    const auto query =
+        load_wgl_entry_point<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+    return query != nullptr &&
+           query(device_context, format, 0, UINT(Count), names.data(), values.data()) == TRUE;
+}
+
+bool meets_requirement(const format_requirement& requirement, int value) {
+    switch (requirement.match) {
+    case format_match::enabled:
+        return value != 0;
+    case format_match::exact:
+        return value == requirement.value;
+    case format_match::at_least:
+        return value >= requirement.value;
+    }
+    return false;
+}
+
+// The values stand in the order of format_requirements.
+bool format_is_acceptable(const std::array<int, format_attribute_count>& values) {
+    for (UINT index = 0; index < format_attribute_count; ++index) {
+        if (!meets_requirement(format_requirements[index], values[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What speaks against an acceptable format; lower is better in every member.
+struct format_drawbacks {
+    int acceleration = 3; // 0 full, 1 generic, 2 none, 3 not reported
+    int stereo = 1;
+    int samples = 0;
+};
+
+int acceleration_rank(int acceleration) {
+    switch (acceleration) {
+    case WGL_FULL_ACCELERATION_ARB:
+        return 0;
+    case WGL_GENERIC_ACCELERATION_ARB:
+        return 1;
+    case WGL_NO_ACCELERATION_ARB:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// These attributes only rank formats, so a failed query keeps the defaults and rejects nothing.
+format_drawbacks read_format_drawbacks(HDC device_context, int format) {
+    format_drawbacks drawbacks;
+    constexpr std::array<int, 2> surface_names = {WGL_ACCELERATION_ARB, WGL_STEREO_ARB};
+    std::array<int, 2> surface_values{};
+    if (read_format_attributes(device_context, format, surface_names, surface_values)) {
+        drawbacks.acceleration = acceleration_rank(surface_values[0]);
+        drawbacks.stereo = surface_values[1] != 0 ? 1 : 0;
+    }
+    // Asked separately, because a driver without multisampling may refuse a query that names it.
+    constexpr std::array<int, 1> sample_names = {WGL_SAMPLES_ARB};
+    std::array<int, 1> sample_values{};
+    if (read_format_attributes(device_context, format, sample_names, sample_values)) {
+        drawbacks.samples = sample_values[0];
+    }
+    return drawbacks;
+}
+
+bool has_fewer_drawbacks(const format_drawbacks& left, const format_drawbacks& right) {
+    if (left.acceleration != right.acceleration) {
+        return left.acceleration < right.acceleration;
+    }
+    if (left.stereo != right.stereo) {
+        return left.stereo < right.stereo;
+    }
+    return left.samples < right.samples;
+}
+
+// With the probe window's temporary context current: the best of the formats the ARB extension offers
+// for the real window and verify_pixel_format accepts; 0 when there is none.
 int choose_arb_format(HDC window_device_context) {
     // wglGetProcAddress is only asked while the probe's temporary context is current.
     const auto choose = load_wgl_entry_point<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
     if (choose == nullptr) {
         return 0;
     }
-    int format = 0;
+    std::array<int, max_format_candidates> formats{};
     UINT count = 0;
-    // At most one format is requested. It is rejected when the call fails, finds nothing, returns
-    // a non-positive format, or fails the read-back check.
-    if (choose(window_device_context, format_attribute_list, nullptr, 1, &format, &count) != TRUE ||
-        count < 1 || format <= 0 || !verify_pixel_format(window_device_context, format)) {
-        return 0;
-    }
-    return format;
+    if (choose(window_device_context, format_attribute_list.data(), nullptr, max_format_candidates,
+               formats.data(), &count) != TRUE) {
+        return 0;
+    }
+    // A driver may count every match, including those that did not fit into the array.
+    const UINT candidate_count = std::min(count, max_format_candidates);
+    int best_format = 0;
+    format_drawbacks best_drawbacks;
+    for (UINT index = 0; index < candidate_count; ++index) {
+        const int format = formats[index];
+        if (!verify_pixel_format(window_device_context, format)) {
+            continue;
+        }
+        // Only a strictly better format replaces an earlier one, so ties keep the driver's order.
+        const format_drawbacks drawbacks = read_format_drawbacks(window_device_context, format);
+        if (best_format == 0 || has_fewer_drawbacks(drawbacks, best_drawbacks)) {
+            best_format = format;
+            best_drawbacks = drawbacks;
+        }
+    }
+    return best_format;
 }
 
 // The probe window takes the legacy format, so the real window's format is not set before the ARB
@@ -140,22 +239,15 @@
     return descriptor;
 }
 
-// Reads back the attributes in the order of format_attribute_names, so each value lands at the
-// index format_is_acceptable expects.
+// Reads back every attribute of format_requirements, sRGB capability included, and holds each value
+// against its own row.
 bool verify_pixel_format(HDC device_context, int format) {
     if (device_context == nullptr || format <= 0) {
         return false;
     }
-    const auto query =
-        load_wgl_entry_point<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
-    if (query == nullptr) {
-        return false;
-    }
-    int values[format_attribute_count] = {};
-    if (query(device_context, format, 0, format_attribute_count, format_attribute_names, values) != TRUE) {
-        return false;
-    }
-    return format_is_acceptable(values) && values[11] != 0;
+    std::array<int, format_attribute_count> values{};
+    return read_format_attributes(device_context, format, format_attribute_names, values) &&
+           format_is_acceptable(values);
 }
 
 int find_arb_pixel_format(HDC window_device_context) {
